The tests that run the gateway against the real IPv4 forwarding switch judge it by what is left once the `Pasarela` has been destroyed. They do not cover an interface that stops being needed while the gateway is still running. In that case `calcular` should switch off what this program turned on, and a fault there would leave a machine forwarding for as long as the service lives. We want a case for this on the veth pair. It should also show that forwarding turned on by someone else survives, and that an interface can be needed again later.

The header states two separate promises about switching forwarding off. The destructor of `Pasarela` leaves each interface as it was, and `calcular` turns off whatever is no longer needed. The gateway test here is built around the first promise: its comment says that the `Pasarela` lives inside the lambda so that its destructor runs in the namespace, where tpd0 must be switched off. The second promise matters more in daily use, because the monitor calls `calcular` again and again and may not stop for a long time.

If `calcular` forgot to switch an interface off, a check made after destruction would still pass, because the destructor would tidy up behind it. So the new case has to read the kernel's value while the `Pasarela` is still alive. The `forwarding` helper already does that from outside the program with sysctl, and it works inside `e.en` as well, so I can use it between calls without any new way of observing the switch.

To make an interface stop being needed, I considered altering the signed state, for instance by declaring the resource again with `quitado` set. That would bring the acceptance rules for declarations into a test about forwarding. `Pasarela` already takes a function that says which interfaces a resource needs, so a lambda that returns a local `salidas` vector by value is enough. Assigning to the vector between two calls stands for a change of route, while the network itself stays fixed.

With `salidas` holding tpd0 and tpd1, the first `calcular` followed by `activar_reenvio` should leave tpd0 reading "1". I then set `salidas` to tpd1 alone and call `calcular` with the same state, key and instant. The plan should list just tpd1, and tpd0 should read "0" at once, with the object still in scope. A gateway that postponed the work to its destructor would read "1" at that point and fail.

The opposite mistake is switching off too much. The existing test turns on tpd1 with `sysctl -w` before the service starts, and the new case needs the same starting point. After the step above, I call `calcular` with the public key of `llaves(12)`, while the only resource names `llaves(11)` as its gateway. Nothing is served for that key, so the plan's interfaces are empty, yet tpd1 must still read "1" because this program never turned it on.

The last step asks for tpd0 again. Once `salidas` is back to tpd0, `calcular` must leave it at "0", since turning interfaces on belongs to `activar_reenvio`, and the access policy is meant to be applied between the two calls. After `activar_reenvio`, tpd0 reads "1" and the note file holds "tpd0" and a newline. This catches bookkeeping that still believes tpd0 is on from the first round and therefore skips it.

I leave one thing unasserted: the contents of `activadas()` and of the note file straight after `calcular` has switched tpd0 off. It probably updates both, but the header's comment on `calcular` only promises the switching off, so I do not want the test to demand more. The note is well defined after `activar_reenvio`, which saves it before touching any interface, and again after destruction, when it must be gone. Those are the two moments I check.

The new case needs the same network as the existing one: the document, the member "nas" at 10.8.0.11 and resource 1 at 10.8.0.101. Copying those declarations would leave two versions to keep in step, so I move them into a static helper of the fixture. It has to return void, because the ASSERT macros need a void function, so it receives the state by reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a rejected declaration as fatal to the test as it is today.

The sysctl write gets a small function next to `forwarding` that takes the interface name and returns the success of `orden`. For tpd1 it builds the same command as the present line, and the existing test keeps its `link set tpd1 up` in front of it. The new case does not bring the link up: the `forwarding` key belongs to the interface's configuration, and `SetUp` already reads it for tpd0 right after creating the pair, with no link raised.

All the switch calls stay inside one `e.en`, because /proc/sys/net depends on the caller's network namespace and the destructor must run there too. After the lambda I read both interfaces once more: tpd0 should be "0", tpd1 still "1", and the note file absent. The comment at the top of the file sums up what is exercised, so it should also mention switching off what is no longer needed. Where root or `ip netns` is missing, the case is skipped by the same `SetUp` check as the others.

@@ -1,5 +1,6 @@
 // El interruptor de verdad en un espacio de red propio: el reenvío IPv4 de
-// un par veth, encendido, apuntado y vuelto a dejar como estaba.
+// un par veth, encendido, apuntado, apagado en marcha cuando ya no hace falta
+// y vuelto a dejar como estaba.
 
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
   return r;
 }
 
+// Turns forwarding on without the program's switch, as some other service on the machine would.
+bool encender_desde_fuera(const EspacioDeRed& e, const std::string& interfaz) {
+  return tavro::pruebas::orden("ip netns exec " + e.nombre() + " sysctl -w net.ipv4.conf." + interfaz +
+                               ".forwarding=1");
+}
+
 // GoogleTest builds a new fixture for each test, so each one creates its own `EspacioDeRed` and
 // veth pair.
 class ReenvioReal : public ::testing::Test {
@@ -45,6 +52,16 @@
     // The tests need tpd0 to start off: had it been forwarding already, `activar_reenvio` would
     // skip it and never note it.
     ASSERT_EQ(forwarding(e, "tpd0"), "0");
+  }
+  // Fills `estado` with a network whose one resource has `nas` as its gateway. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void poner_un_recurso(identidad::EstadoRed& estado, const RedDePrueba& red, const Llaves& nas) {
+    ASSERT_TRUE(estado.aplicar_declaracion(red.doc(), T).ok());
+    auto m = red.miembro(nas, "nas");
+    m.ipv4 = ip(10, 8, 0, 11);
+    ASSERT_TRUE(estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz), T).ok());
+    const auto r = red.recurso(1, nas, ip(10, 8, 0, 101));
+    ASSERT_TRUE(estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::recurso, r, red.raiz), T).ok());
   }
   EspacioDeRed e{"pr"};
 };
@@ -80,19 +97,11 @@
   RedDePrueba red;
   auto estado = red.vacio();
   const auto nas = llaves(11);
-  ASSERT_TRUE(estado.aplicar_declaracion(red.doc(), T).ok());
-  auto m = red.miembro(nas, "nas");
-  m.ipv4 = ip(10, 8, 0, 11);
-  ASSERT_TRUE(estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz), T).ok());
-  ASSERT_TRUE(estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::recurso, red.recurso(1, nas, ip(10, 8, 0, 101)),
-                                                red.raiz),
-                                         T)
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(poner_un_recurso(estado, red, nas));
   tavro::pruebas::CarpetaTemporal carpeta;
   const auto apunte = carpeta / NOMBRE_APUNTE;
   // tpd1 ya reenviaba antes del servicio: debe seguir así después.
-  ASSERT_TRUE(e.ip("link set tpd1 up") && tavro::pruebas::orden("ip netns exec " + e.nombre() +
-                                                                 " sysctl -w net.ipv4.conf.tpd1.forwarding=1"));
+  ASSERT_TRUE(e.ip("link set tpd1 up") && encender_desde_fuera(e, "tpd1"));
   // The `Pasarela` lives inside the lambda so that its destructor also runs in the namespace,
   // where tpd0 must be switched off.
   e.en([&] {
@@ -105,6 +114,40 @@
     EXPECT_EQ(p.activadas(), std::set<std::string>{"tpd0"});
     EXPECT_EQ(tavro::pruebas::leer_todo(apunte), "tpd0\n");
     EXPECT_EQ(forwarding(e, "tpd0"), "1");
+  });
+  EXPECT_EQ(forwarding(e, "tpd0"), "0");
+  EXPECT_EQ(forwarding(e, "tpd1"), "1");
+  EXPECT_FALSE(std::filesystem::exists(apunte));
+}
+
+TEST_F(ReenvioReal, LoQueYaNoHaceFaltaSeApagaEnMarcha) {
+  RedDePrueba red;
+  auto estado = red.vacio();
+  const auto nas = llaves(11);
+  ASSERT_NO_FATAL_FAILURE(poner_un_recurso(estado, red, nas));
+  tavro::pruebas::CarpetaTemporal carpeta;
+  const auto apunte = carpeta / NOMBRE_APUNTE;
+  ASSERT_TRUE(encender_desde_fuera(e, "tpd1"));
+  e.en([&] {
+    std::vector<std::string> salidas{"tpd0", "tpd1"};
+    Pasarela p("tavro0", apunte, conmutador_del_sistema(), [&](const identidad::RecursoVigente&) { return salidas; });
+    p.calcular(estado, nas.publica, T);
+    p.activar_reenvio();
+    EXPECT_EQ(forwarding(e, "tpd0"), "1");
+    // Read while `p` is alive: after its destructor, tpd0 would be off in any case.
+    salidas = {"tpd1"};
+    EXPECT_EQ(p.calcular(estado, nas.publica, T).interfaces, salidas);
+    EXPECT_EQ(forwarding(e, "tpd0"), "0");
+    // Another device serves nothing, but tpd1 was turned on by someone else and stays on.
+    EXPECT_TRUE(p.calcular(estado, llaves(12).publica, T).interfaces.empty());
+    EXPECT_EQ(forwarding(e, "tpd1"), "1");
+    // Needed again: `calcular` only plans it, and `activar_reenvio` turns it on and notes it.
+    salidas = {"tpd0"};
+    p.calcular(estado, nas.publica, T);
+    EXPECT_EQ(forwarding(e, "tpd0"), "0");
+    p.activar_reenvio();
+    EXPECT_EQ(forwarding(e, "tpd0"), "1");
+    EXPECT_EQ(tavro::pruebas::leer_todo(apunte), "tpd0\n");
   });
   EXPECT_EQ(forwarding(e, "tpd0"), "0");
   EXPECT_EQ(forwarding(e, "tpd1"), "1");
